The oversized-file check covers only the files of a VGA set, and the full read pass skips masked pictures in an EGA set. Extend both, so that trailing bytes in an EGA set's graphics files, audio data or audio dictionary cannot break loading unnoticed.

The oversized test loops over `kFiles`, whose graphics and page names are `VGAHEAD`, `VGADICT`, `VGAGRAPH` and `VSWAP`, so it concerns a VGA set. An EGA set keeps its graphics under other names and has an audio dictionary as well. A reader that derived a count or length from the size of one of those files would pass this test. `ReadEverything` does have an EGA branch, but it only returns. Masked pictures exist in EGA sets alone, so the pass ends without touching them.

I let the EGA branch load the masked pictures before it returns, using `FirstMaskedChunk` and `MaskedCount` in the same way as the picture loop above it. Keeping the loop inside that branch leaves the path for VGA sets as it is. The names go into a separate `kEgaFiles` array and not into `kFiles`, because every entry there is combined with a VGA sample and the wrong extension would follow. The list holds the three graphics files, the audio dictionary and `AUDIOT`, which is Huffman-compressed in such a set. I expect the map files to go through the same code for both kinds of set, so I leave them to the existing test.

As an example, take an EGA set with `FirstMaskedChunk` 8 and `MaskedCount` 2. At present the branch returns at once and neither chunk is read. With the loop, chunks 8 and 9 both go through `LoadVGAGRAPHMaskPicture`. In the new test, a dictionary of 1024 bytes grows to 101024 bytes, and the set must still load without a quit text.

An empty quit text is weak evidence on its own, because `ReadEverything` probably also returns quietly when a reader reports failure without quitting. The test therefore also requires `Graphics().MaskedCount` to be above 0 after the pass and before `CloseDataSet`. That pins down that the graphics were opened and that the masked loop had something to read. The sample EGA set is documented as containing masked pictures, so this holds for sound readers.

@@ -341,8 +341,12 @@
     for (int c = Graphics().FirstPictureChunk; c < Graphics().FirstPictureChunk + Graphics().PictureCount; ++c)
         LoadVGAGRAPHPicture(c, picture);
     // OpenDataSet does not open the page file for an EGA set, so its page counts must not be used.
-    if (DataPath().EgaDataSet)
+    if (DataPath().EgaDataSet) {
+        // Masked pictures exist in EGA sets alone and have a start and a count of their own.
+        for (int c = Graphics().FirstMaskedChunk; c < Graphics().FirstMaskedChunk + Graphics().MaskedCount; ++c)
+            LoadVGAGRAPHMaskPicture(c, picture);
         return;
+    }
     // Walls come first, sprites next and sounds last; the first sprite page decides which loader a
     // page gets.
     for (int c = 0; c < PageFile().FirstSoundPage; ++c)
@@ -355,6 +359,9 @@
 
 const char* const kFiles[] = {"MAPHEAD", "GAMEMAPS", "AUDIOHED", "AUDIOT", "VGAHEAD",
                               "VGADICT", "VGAGRAPH", "VSWAP"};
+
+// The files that only an EGA set has, and AUDIOT, which is Huffman-compressed there.
+const char* const kEgaFiles[] = {"AUDIOT", "AUDIODCT", "EGAHEAD", "EGADICT", "EGAGRAPH"};
 
 // Real sets may carry extra bytes at the end. A reader that worked out a count or length from the
 // file size would trip over the 100000 added here.
@@ -369,6 +376,21 @@
         EXPECT_EQ(test::QuitText(ReadEverything), "") << name;
         // Each round has its own folder, so the readers let go of this set before the folder
         // object ends.
+        test::CloseDataSet();
+    }
+}
+
+// The same extra bytes in an EGA set.
+TEST(DamagedFilesAtLarge, OversizedEgaFilesStillLoad) {
+    for (const char* name : kEgaFiles) {
+        test::TempDir dir;
+        WriteDataSet(dir.Path().string(), SampleDataSet(true));
+        const std::string path = dir / (std::string(name) + ".EGT");
+        test::WriteFile(path, test::ReadFile(path) + std::string(100000, '\x5A'));
+        ASSERT_TRUE(LoadDataPath(dir.Path().string(), ""));
+        EXPECT_EQ(test::QuitText(ReadEverything), "") << name;
+        // A set that did not open gives an empty text too, but no masked pictures.
+        EXPECT_GT(Graphics().MaskedCount, 0) << name;
         test::CloseDataSet();
     }
 }
